The data entry checks driven by the row table convert only into a buffer of the main window's size. ConvertEntry takes the capacity as an argument, yet no row can say what happens when a caller offers a smaller buffer. A conversion that ignored the argument could overrun such a buffer unnoticed.

Please extend the tests to smaller buffers. Entries whose length equals or stays below the capacity should be accepted and write exactly their bytes. Hexadecimal and ASCII lengths one byte above it should be refused with the limit message naming that capacity, leaving the buffer untouched.

The table helper check builds its buffer as kCapacity + 16 bytes of kSentinel and passes kCapacity to ConvertEntry, whatever the row says. Row holds a base, a text, a length, the expected bytes and a result code, but nothing about the buffer. Every conversion that goes through the table therefore happens in the main window's buffer, and capacity, which is a real parameter of the function, acts as a constant there.

That matters because ConvertEntry promises to write into buffer[0..capacity) and to write nothing when it refuses. If it compared the length with a fixed number instead of its argument, the table would not notice. For example, hexadecimal "12" with length "5" and a capacity of 4 has to be refused, because 5 is above 4. Under the present Row I cannot even state that case: the helper would offer kCapacity bytes, and the length of 5 would be judged against those.

I give Row a capacity member as its last field, with kCapacity as the default. Rows that stop at the bytes or at the result code then keep their meaning and need no change. A second helper for small buffers would be the alternative, but it would repeat the comparison of bytes and the sentinel scan, and the two copies could drift apart. The helper sizes the buffer from row.capacity, passes the same value on and still appends 16 guard bytes. Its comment mentions the main window's buffer, so that sentence has to change too. The trace also gains the capacity, because two rows may now differ in nothing else.

The accepted cases cover both sides of the permitted range. A length equal to the capacity is the tightest fit: hexadecimal "1234" with length "4" and capacity 4 must give 00 00 34 12, and decimal "300" with the same length and capacity must give 2C 01 00 00. Hexadecimal "0102030405" in 6 bytes covers the longer form, which keeps its typed order and ends in a zero. ASCII "AB" in 6 bytes ends in four spaces. Two more rows use lengths 2 and 3 in a capacity of 8, so the scan also shows that the unused part of the buffer stays at the sentinel.

The refusals cannot go through check, because it requires result.message to be empty, and a length above the capacity is refused with code 0 and a message. I could add an expected message to Row, but the helper also compares result.length with the number of expected bytes, and EntryConversion describes length only for a converted entry. I prefer not to pin down a value that the interface leaves open, so these cases get a short test of their own.

That test takes capacities 4 and 4096 and asks for one byte more, so the lengths are "5" and "4097". In both bases the result must have code 0, ok() must be false, and the message must be "The data length must not be more than 4 bytes." or the same sentence with 4096. LengthLimitMessage is checked directly for the same sentences, since it is the declared source of that refusal. The 16 guard bytes mean that a conversion which wrongly wrote 5 bytes into a capacity of 4 would change a sentinel inside the allocation instead of damaging other memory.

I leave two cases out deliberately. A decimal entry has a length of at most 4 bytes, and the interface does not say which refusal a capacity below 4 would produce, so the only decimal row uses exactly 4. I also avoid a capacity of 1 in the message cases, because its wording in the singular is not settled anywhere that I know of.

The expectations rest on the declared contract of ConvertEntry and LengthLimitMessage, so the program itself should need no change. What still has to be checked by building and running the tests is that the message is probably formed from the capacity argument, with plain digits and no grouping in 4096.

@@ -20,15 +20,19 @@
     const char* length;
     Bytes sent;        // accepted: the bytes written
     int32_t code = 0;  // refused: the result code
+    // The buffer size passed to ConvertEntry; the main window's unless given.
+    std::size_t capacity = kCapacity;
 };
 
-// Converts into the main window's buffer plus 16 guard bytes of sentinels;
+// Converts into a buffer of the row's capacity plus 16 guard bytes of sentinels;
 // checks the bytes written and that nothing else was touched.
 void check(const Row& row) {
-    SCOPED_TRACE((row.base + " '" + row.text + "' length '" + row.length + "'").toStdString());
-    Bytes buffer(kCapacity + 16, kSentinel);
-    const EntryConversion result =
-        ConvertEntry(row.base, row.text, QString::fromLatin1(row.length), buffer.data(), kCapacity);
+    SCOPED_TRACE((row.base + " '" + row.text + "' length '" + row.length + "' capacity " +
+                  QString::number(row.capacity))
+                     .toStdString());
+    Bytes buffer(row.capacity + 16, kSentinel);
+    const EntryConversion result = ConvertEntry(
+        row.base, row.text, QString::fromLatin1(row.length), buffer.data(), row.capacity);
     EXPECT_EQ(result.code, row.code);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(result.length, row.sent.size());
@@ -59,6 +63,20 @@
         // ASCII: characters in order, space-filled.
         {kBaseAscii, "AB", "4", {0x41, 0x42, 0x20, 0x20}},
         {kBaseAscii, " ~", "2", {0x20, 0x7E}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+TEST(DataEntryTest, SmallBuffersAcceptLengthsUpToTheirCapacity) {
+    const Row rows[] = {
+        // The length equals the capacity.
+        {kBaseHexadecimal, "1234", "4", {0x00, 0x00, 0x34, 0x12}, 0, 4},
+        {kBaseHexadecimal, "0102030405", "6", {0x01, 0x02, 0x03, 0x04, 0x05, 0x00}, 0, 6},
+        {kBaseDecimal, "300", "4", {0x2C, 0x01, 0x00, 0x00}, 0, 4},
+        {kBaseAscii, "AB", "6", {0x41, 0x42, 0x20, 0x20, 0x20, 0x20}, 0, 6},
+        // The length is below it: the rest of the buffer stays as it was.
+        {kBaseHexadecimal, "1234", "2", {0x34, 0x12}, 0, 8},
+        {kBaseAscii, "AB", "3", {0x41, 0x42, 0x20}, 0, 8},
     };
     for (const Row& row : rows) check(row);
 }
@@ -111,6 +129,28 @@
     }
 }
 
+TEST(DataEntryTest, LengthLimitFollowsTheCapacityPassed) {
+    const std::pair<std::size_t, const char*> limits[] = {
+        {4, "The data length must not be more than 4 bytes."},
+        {4096, "The data length must not be more than 4096 bytes."},
+    };
+    for (const auto& [capacity, message] : limits) {
+        EXPECT_EQ(LengthLimitMessage(capacity), message);
+        for (const QString& base : {kBaseHexadecimal, kBaseAscii}) {
+            SCOPED_TRACE((base + " capacity " + QString::number(capacity)).toStdString());
+            Bytes buffer(capacity + 16, kSentinel);
+            const EntryConversion refused =
+                ConvertEntry(base, QStringLiteral("12"), QString::number(capacity + 1),
+                             buffer.data(), capacity);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.code, 0);
+            EXPECT_EQ(refused.message, message);
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                    [](uint8_t b) { return b == kSentinel; }));
+        }
+    }
+}
+
 TEST(DataEntryTest, LengthTextAndHexText) {
     const std::pair<const char*, int32_t> lengths[] = {
         {"\t7", 7}, {"-1", -1}, {"abc", 0}, {"0x10", 0}, {"2147483648", INT32_MIN},
